Most of the number parsers report a rejected text only through the log. A caller of str_ato32u gets 0 for "12a" just as for "0", and str_ato8x returns 255 for "1ff" just as for "ff". Callers need to learn of a rejection and its reason from errno: EINVAL when the text is not accepted as a number, including a sign without digits and NULL given to str_atoi_chk, and ERANGE when the number does not fit the width. An accepted text must not set errno. Return values and log messages must stay as they are.

The unsigned parser returns a bare uint64_t, so each rejection has to be expressed as a number. An illegal character, an empty text and a decimal overflow all return 0, which is also the correct result for "0". The log records the difference, but the calling code cannot act on a log line.

The hexadecimal branch is worse, because its rejection does not even return 0. When a non-zero digit lies at or beyond limit, it logs "overlimit" and returns the total of the digits to its right. For 8 bits, limit is 2, so "1ff" adds 15 and 240, meets the digit 1 at k equal to 2, and returns 255. The text "ff" returns the same 255 without any complaint. A caller cannot guard against that even by treating 0 as suspicious.

This matters because the results are used directly. I know that a list of checksums is filled straight from str_ato32x, and that the scope of an IPv6 address comes from str_ato32u, so a malformed text there turns into a plausible number. I do not change those callers now, but they should have something to test.

The signed side is only partly better. parse_signed returns a success flag, and str_atoi_chk turns it into 0 or -1. str_atoi and str_atoll use the flag merely to choose between the value and 0, so the flag is lost at the public boundary. Even str_atoi_chk cannot say whether the text was malformed or the number was too large.

I choose errno as the channel. One alternative is a checked variant of every function, in the manner of str_atoi_chk, but that means a new public declaration for each width and base. Another is to reserve a return value for failure, which cannot work, since every value of each unsigned type is a legitimate result. With errno the signatures and results stay the same, and the convention is the one C programmers know from strtol: EINVAL or ERANGE on failure, and no assignment on success. A caller who wants the check sets errno to 0 first and reads it straight after the call.

The parsers are the right place to set it, because only they know the reason. The warnings for an empty text and an illegal character are followed by EINVAL, and the overflow and overlimit branches end in ERANGE. The PAL_WARN and PAL_ERR calls stay inside parse_signed and parse_unsigned, because the log macros pass the name of the function that contains them, and moving them into a helper would alter that part of a log record. I assign errno after the logging, so the result does not depend on how the logger treats errno.

The four size rejections all call pl_dump_stack before they return. I put that call and the ERANGE assignment into one small function, reject_range, so the order is fixed in a single place and the dump cannot overwrite the code. The two EINVAL cases in each parser need only one assignment after the warning, so a second helper would add nothing.

A sign without digits needs a decision. Today "-" passes the digit loop in parse_signed, since there is no character left to check, and reads as 0 with a success flag. str_atoi_chk then searches the text for a digit with strpbrk to catch the case afterwards. If I left that alone, str_atoi would treat "-" as a number while str_atoi_chk rejects it. I therefore make parse_signed reject it with EINVAL as soon as nothing follows the sign. *out is already 0 at that point, so str_atoi and str_atoll still return 0, and I add no log line because none is written today. The strpbrk search then has no purpose, and str_atoi_chk can rely on the flag alone.

str_atoi_chk also accepts NULL and reports -1 without calling the parser. That path has to set EINVAL itself, otherwise the one function that tolerates NULL would return -1 with a stale errno. It still stores 0 in *out for every rejection, as before. A text too long for the local buffer is a further special case: str_safecopy empties the copy and sets errno to ERANGE on its own. The parser then reports "null str", and I let EINVAL replace ERANGE, because ERANGE should mean that a number was read and found too large for the width.

With the new lines, str_ato8x("1ff") still returns 255 but leaves ERANGE, while "ff" returns 255 and sets nothing. str_ato32u("12a") still returns 0 and now leaves EINVAL. For str_ato8u("256"), v is 25 when the digit 6 arrives, the bound (255 - 6) / 10 is 24, and the result is 0 with ERANGE. For str_atoi("2147483648"), the loop accepts the accumulated -2147483648, the comparison with -max stops it, and the 0 now comes with ERANGE. str_atoi("-") returns 0 silently, as today, but leaves EINVAL.

One effect reaches callers that do not ask for it: a rejected text now overwrites an errno left by an earlier failure. Code that parses a number between a failing system call and the message about that call would report the wrong reason. I consider this acceptable, since errno is meant to be read immediately and most library calls may change it, but it is still worth checking the callers for that order.

A test should set errno to 0 before each call and check the value and errno together. It should cover an empty text, an illegal character, a lone sign, NULL for str_atoi_chk, and both a decimal and a hexadecimal text beyond the width. The pair "ff" and "1ff" at 8 bits is the most valuable, since the values are equal and only errno differs. One more case should preset errno to some other code, parse a valid number, and find that code still there, which also confirms that the copy and trim helpers leave errno alone on success.

@@ -3,11 +3,18 @@
  * wrappers that pass the width to one of two parsers, a signed one and an unsigned one. Both first
  * make a trimmed copy in a stack buffer, check all characters and only then calculate, with a
  * range check before each step that could leave the width. Rejections are logged inside the
- * parsers; the signed parser also returns a success flag, while the unsigned one gives nothing but
- * the value.
+ * parsers, except for a sign without digits, which is rejected in silence. The signed parser also
+ * returns a success flag, while the unsigned one returns nothing but the value.
+ *
+ * Both parsers leave the reason of a rejection in errno:
+ *   EINVAL  the text is not accepted as a number: empty, too long for the buffer, an illegal
+ *           character, or a sign without digits
+ *   ERANGE  the number does not fit the width
+ * They do not set errno for an accepted text.
  */
 #include "roreri/string/str_atoi.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "roreri/os/pl_assert.h"
@@ -36,14 +43,23 @@
     return str_trim(buf);
 }
 
-// Signed decimal of width bits into *out; false with the log line on a
-// rejection.
+// Common end of the rejections for size: the stack-dump line, then ERANGE. errno is set last, so
+// that nothing the dump does can overwrite it.
+void reject_range() {
+    pl_dump_stack();
+    errno = ERANGE;
+}
+
+// Signed decimal between min and max into *out. On a rejection the result is false, *out is 0 and
+// errno holds EINVAL or ERANGE.
 bool parse_signed(const char *s, int64_t min, int64_t max, int64_t *out) {
     char buf[NUM_BUF];
     *out = 0;
     char *t = num_copy(s, buf);
     if (!*t) {
         PAL_WARN("null str [%s]", s);
+        // Also replaces the ERANGE that str_safecopy sets for a text too long for the buffer.
+        errno = EINVAL;
         return false;
     }
     const char *p = t;
@@ -51,12 +67,17 @@
     if (*p == '+' || *p == '-') {
         neg = *p == '-';
         p++;
-    }
-    // The whole text is checked before any arithmetic, so "12a" and "+-1" are rejected outright. A
-    // sign with nothing behind it passes and reads as 0.
+        // A sign with nothing behind it is no number. It is rejected without a log line.
+        if (!*p) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    // The whole text is checked before any arithmetic, so "12a" and "+-1" are rejected outright.
     for (const char *q = p; *q; q++) {
         if (!is_dec((unsigned char)*q)) {
             PAL_WARN("illegal char [%s]", t);
+            errno = EINVAL;
             return false;
         }
     }
@@ -70,7 +91,7 @@
         // -214748363 and is an overflow.
         if (v < (min + d) / 10) {
             PAL_ERR("overflow [%s]", t);
-            pl_dump_stack();
+            reject_range();
             return false;
         }
         v = v * 10 - d;
@@ -81,7 +102,7 @@
         // overflow.
         if (v < -max) {
             PAL_ERR("overflow [%s]", t);
-            pl_dump_stack();
+            reject_range();
             return false;
         }
         v = -v;
@@ -90,7 +111,9 @@
     return true;
 }
 
-// Unsigned decimal or hexadecimal of width bits.
+// Unsigned decimal or hexadecimal of width bits. The value alone does not show a rejection: it is
+// 0, or the digits that fit for a hexadecimal text beyond the width. errno then holds EINVAL or
+// ERANGE.
 uint64_t parse_unsigned(const char *s, int bits, bool hex) {
     char buf[NUM_BUF];
     char *t = num_copy(s, buf);
@@ -98,11 +121,13 @@
         // Signs are no digits here, so "+5" and "-5" are both illegal.
         if (hex ? !is_hex((unsigned char)*q) : !is_dec((unsigned char)*q)) {
             PAL_WARN("illegal char [%s]", t);
+            errno = EINVAL;
             return 0;
         }
     }
     if (!*t) {
         PAL_WARN("null str [%s]", s);
+        errno = EINVAL;
         return 0;
     }
     // Shifting a 64-bit value by 64 is undefined, hence the separate case.
@@ -113,14 +138,14 @@
         const size_t limit = (size_t)bits / 4;
         uint64_t total = 0;
         // Digits are taken from the right and zeros are skipped, so leading zeros never exceed the
-        // limit. For 8 bits "00ff" is 255, while "1ff" logs "overlimit" and also returns 255. As k
-        // stays below limit, the shift is at most 60.
+        // limit. For 8 bits "00ff" is 255, while "1ff" logs "overlimit" and also returns 255, but
+        // with ERANGE in errno. As k stays below limit, the shift is at most 60.
         for (size_t k = 0; k < len; k++) {
             unsigned d = hex_val((unsigned char)t[len - 1 - k]);
             if (!d) continue;
             if (k >= limit) {
                 PAL_ERR("overlimit [%s]", t);
-                pl_dump_stack();
+                reject_range();
                 return total;
             }
             total += (uint64_t)d << (4 * k);
@@ -138,7 +163,7 @@
         // yields 255; a digit 6 gives 24 and is an overflow.
         if (v > (max - d) / 10) {
             PAL_ERR("overflow [%s]", t);
-            pl_dump_stack();
+            reject_range();
             return 0;
         }
         v = v * 10 + d;
@@ -147,6 +172,10 @@
 }
 
 }  // namespace
+
+// The functions below pass on the errno of the parsers. As with strtol, a caller that must tell a
+// rejected text from a number sets errno to 0 before the call and reads it right after:
+// str_ato8x gives 255 for both "ff" and "1ff", and only the second one sets ERANGE.
 
 int32_t str_atoi(const char *s) {
     int64_t v;
@@ -154,11 +183,16 @@
 }
 
 int str_atoi_chk(const char *s, int32_t *out) {
-    int64_t v = 0;
-    // a sign alone reads as 0 without a word; here it is no number
-    bool ok = s != nullptr && parse_signed(s, INT32_MIN, INT32_MAX, &v) && strpbrk(s, "0123456789") != nullptr;
-    *out = ok ? (int32_t)v : 0;
-    return ok ? 0 : -1;
+    *out = 0;
+    // NULL never reaches the parser, so its errno is set here.
+    if (s == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    int64_t v;
+    if (!parse_signed(s, INT32_MIN, INT32_MAX, &v)) return -1;
+    *out = (int32_t)v;
+    return 0;
 }
 
 int64_t str_atoll(const char *s) {
